Parsing a fetched mail builds a new string for every cut it makes, even where hardly anything of it is kept. The attachment scan copies the rest of each "filename=" line to take at most three characters from it. ParseHeaders also mixes finding the fields with storing them, so it is hard to see which text each field comes from. Please rework the parsing so that it finds the fields without intermediate copies, and keep that step separate from filling the CMailMessage members. Every field must come out exactly as it does today, quirks included, because the filter rules depend on these cuts.

Cut, HeaderValue, AttachmentTypesOf and FirstPart all take a const std::string& and return a std::string. Cut ends in text.substr on a std::string, so each call produces an owned copy of the range. HeaderValue passes that copy on, and FirstPart returns one too. For the sender, the subject and a multipart body this is not very wasteful, because the temporary is moved into the member and the characters are copied only once.

The clear waste is in AttachmentTypesOf. For each "filename=" it cuts everything up to the line feed into a std::string called name, shortens name by two characters and then takes at most the last three. If a message has no line feed behind "filename=", the copy runs to the end of the text. FirstPart likewise copies the boundary marker into its own string, although the marker already sits unchanged in the text being searched.

The second problem is the shape of ParseHeaders. It clears AttachmentTypes first, because only the boundary branch assigns it later. It computes BareAddress from Sender, and this has to happen before CleanSender changes Sender in place. Neither dependency is stated. Someone moving a line there could change a result without noticing, and the cuts themselves are scattered between the assignments.

I want the cutting to work on std::string_view throughout. Cut, both FindFrom overloads, HeaderValue and FirstPart then take and return views or positions, and nothing is copied until a member receives its value. The file already includes string_view, and BareSenderAddress takes a view, so this is not a new idiom here. AttachmentTypesOf still returns a std::string, because its result is joined from several separate places and no single view can describe it.

On top of that I add a small struct, MailCuts, and a function, CutMail, which finds all the fields in a given text. CutMail knows nothing about the class. ParseHeaders removes the four reply characters, calls CutMail on RawText and copies the cuts into the members. Only three fields depend on the class side: BareAddress, the cleaned Sender and SenderDomain. The first is now computed from cuts.Sender, the untouched From value, so it no longer depends on running before CleanSender.

A smaller fix would change only the name variable in AttachmentTypesOf. That would remove the worst copy, but Cut would either need a second version for views or be bypassed, and ParseHeaders would stay as tangled as it is. Changing Cut itself costs about the same and leaves one way of cutting text. Going further and making the members views is not an option, because SetRawText replaces RawText while callers may still hold a parsed record. The getters also return std::string by value.

I also keep RawText.erase(0, 4) instead of skipping the prefix in a view. The comment on ParseHeaders in the class says that the reply's first four characters are cut off RawText, and that callers set the raw text before each parse. Skipping the prefix only in a view would save a move of the characters, but it would leave RawText in a different state from the documented one. That is a separate decision.

Lifetime is the point that needs the most care with views. Every view in MailCuts points into RawText, so RawText must not change between CutMail and the last use of cuts. ParseHeaders does the erase before CutMail and does not touch RawText afterwards. Assigning to Sender, Subject, Date and BodyText writes to other strings, so no assignment overlaps its source. I put a comment at the call, because this rule is easy to break later.

CLinearSearch deserves the same check. Its constructor takes a string_view, and the class stores that view as its pattern, so the marker must outlive the search. Today marker is a local string that lives until FirstPart returns. In the new version marker is a view into text, which belongs to the caller and lives longer still. The returned part also points into text and not into the search object, so it remains valid after the search is destroyed.

Take the line filename="setup.exe" ending in CR LF. Today name receives the 12 characters from the opening quote to the CR, resize leaves 10, and substr gives exe. With a view, Cut covers the same 12 characters, remove_suffix drops the closing quote and the CR, and the last three are again exe. The result is the same, but no string is built for the line. A value of a single CR gives an empty contribution both ways, because the suffix length is limited to the size of the view.

Now take a reply that starts with +OK 120 octets and later has Date: Thu, 18 Sep 2003 10:00:00. After the erase the text starts with 120 octets, the first blank is at position 3, and Atoi gets 120 and yields Size 120. Date is the 16 characters starting six behind the word, which is Thu, 18 Sep 2003. CutMail uses the same positions and the same limits, so both values stay as they are. Without a blank Size remains 0, and without the word Date remains empty; both now come from the defaults of the struct.

The empty cases need attention because a record can be parsed more than once. ParseHeaders assigns every field on each call, so nothing from an earlier mail survives. AttachmentTypes is covered as well: a message without boundary leaves the string in MailCuts empty, and moving it into the member replaces the old value. That makes the explicit clear at the top unnecessary. An empty view assigned to a std::string simply makes it empty, including the case where FirstPart finds no second marker.

One side effect is that assigning from a view lets a string keep its existing buffer, while the present move assignment usually replaces it. A record parsed repeatedly can therefore reuse its memory for the body, but it may also hold on to the buffer of its largest mail. The message preparer parses a record and then asks for its key, so I expect records to be short-lived there, though that is probably true rather than checked. Values and message keys do not depend on capacity.

Since no result may differ, tests should pin the cuts themselves. Useful cases are two attachments in one multipart message, a "filename=" value shorter than two characters, and a marker that occurs only once. I would also parse a multipart mail and then a plain one with the same object, and expect AttachmentTypes to be empty and BodyText to start at Message-ID:. Finally, a quoted From value should show that the bare address is taken before the cleaning and the domain after it.

@@ -7,31 +7,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr size_t npos = std::string::npos;
 
 // The text from `from` up to but not including `to` (npos: the end). Empty
 // when the range is empty or starts past the end, so every cut is defined.
-std::string Cut(const std::string& text, size_t from, size_t to) {
+// The result is a view into `text` and lives only as long as that does.
+std::string_view Cut(std::string_view text, size_t from, size_t to) {
     if (from >= text.size())
         return {};
     if (to == npos || to > text.size())
         to = text.size();
-    return to > from ? text.substr(from, to - from) : std::string();
+    return to > from ? text.substr(from, to - from) : std::string_view();
 }
 
-size_t FindFrom(const std::string& text, const char* word, size_t from) {
+size_t FindFrom(std::string_view text, std::string_view word, size_t from) {
     return from == npos ? npos : text.find(word, from);
 }
 
-size_t FindFrom(const std::string& text, char c, size_t from) {
+size_t FindFrom(std::string_view text, char c, size_t from) {
     return from == npos ? npos : text.find(c, from);
 }
 
 // The rest of the header line behind `word` plus two more characters
 // (normally ": "); only the first physical line counts.
-std::string HeaderValue(const std::string& text, size_t wordPos, size_t skip) {
+std::string_view HeaderValue(std::string_view text, size_t wordPos, size_t skip) {
     if (wordPos == npos)
         return {};
     return Cut(text, wordPos + skip, text.find("\r\n", wordPos));
@@ -59,16 +61,16 @@
 
 // Each "filename=" contributes the last three characters of the rest of
 // its line after the last two (closing quote and CR) are dropped.
-std::string AttachmentTypesOf(const std::string& text) {
-    static constexpr size_t kWordLength = 9; // "filename="
+std::string AttachmentTypesOf(std::string_view text) {
+    static constexpr std::string_view kWord = "filename=";
     std::string types;
-    size_t at = text.find("filename=");
+    size_t at = text.find(kWord);
     while (at != npos) {
         size_t lineEnd = text.find('\n', at);
-        std::string name = Cut(text, at + kWordLength, lineEnd);
-        name.resize(name.size() >= 2 ? name.size() - 2 : 0);
+        std::string_view name = Cut(text, at + kWord.size(), lineEnd);
+        name.remove_suffix(std::min<size_t>(name.size(), 2));
         types += name.size() > 3 ? name.substr(name.size() - 3) : name;
-        at = FindFrom(text, "filename=", lineEnd);
+        at = FindFrom(text, kWord, lineEnd);
     }
     return types;
 }
@@ -78,13 +80,13 @@
 // double quote after "boundary" (so "----=_NextPart_000" gives
 // "=_NextPart_000"). Empty when the marker cannot be cut or does not occur
 // twice.
-std::string FirstPart(const std::string& text, size_t boundaryPos) {
+std::string_view FirstPart(std::string_view text, size_t boundaryPos) {
     size_t quote1 = FindFrom(text, '"', boundaryPos);
     size_t equals = FindFrom(text, '=', quote1);
     size_t quote2 = FindFrom(text, '"', equals);
     if (quote2 == npos)
         return {};
-    const std::string marker = text.substr(equals, quote2 - equals);
+    const std::string_view marker = text.substr(equals, quote2 - equals);
     const CLinearSearch search(marker);
     size_t first = search.Find(text, quote2);
     if (first == npos)
@@ -93,6 +95,46 @@
     if (second == npos)
         return {};
     return text.substr(first, second - first);
+}
+
+// What one text holds. The views point into the text given to CutMail; only
+// the attachment types are joined from several places and need a string.
+struct MailCuts {
+    int Size = 0;
+    std::string_view Sender; // the From value as sent, not cleaned
+    std::string_view Subject;
+    std::string_view Date;
+    std::string_view BodyText;
+    std::string AttachmentTypes;
+};
+
+// Finds every field in a text whose first four characters are already gone.
+MailCuts CutMail(std::string_view text) {
+    MailCuts cuts;
+
+    // The octet count of "+OK n octets"; an IMAP "* n FETCH" line gives the
+    // digits of n after its first two.
+    size_t blank = text.find(' ');
+    if (blank != npos)
+        cuts.Size = Atoi(text.substr(0, blank));
+
+    size_t from = text.find("From");
+    cuts.Sender = HeaderValue(text, from, 6);
+    cuts.Subject = HeaderValue(text, FindFrom(text, "Subject", from), 9);
+
+    size_t date = text.find("Date");
+    if (date != npos)
+        cuts.Date = Cut(text, date + 6, date + 6 + 16);
+
+    size_t boundary = text.find("boundary");
+    if (boundary != npos) {
+        cuts.BodyText = FirstPart(text, boundary);
+        cuts.AttachmentTypes = AttachmentTypesOf(text);
+    } else {
+        size_t messageId = text.find("Message-ID:");
+        cuts.BodyText = messageId == npos ? text : text.substr(messageId);
+    }
+    return cuts;
 }
 } // namespace
 
@@ -122,36 +164,22 @@
 }
 
 void CMailMessage::ParseHeaders() {
-    AttachmentTypes.clear();
     // The reply's "+OK " (or the first four characters of an IMAP line).
     RawText.erase(0, 4);
-    const std::string& text = RawText;
+    // The cuts point into RawText: leave it alone while they are in use.
+    MailCuts cuts = CutMail(RawText);
 
-    // The octet count of "+OK n octets"; an IMAP "* n FETCH" line gives the
-    // digits of n after its first two.
-    size_t blank = text.find(' ');
-    Size = blank == npos ? 0 : Atoi(std::string_view(text).substr(0, blank));
+    Size = cuts.Size;
+    Sender = cuts.Sender;
+    Subject = cuts.Subject;
+    Date = cuts.Date;
+    BodyText = cuts.BodyText;
+    AttachmentTypes = std::move(cuts.AttachmentTypes);
 
-    size_t from = text.find("From");
-    Sender = HeaderValue(text, from, 6);
-    Subject = HeaderValue(text, FindFrom(text, "Subject", from), 9);
-
-    size_t date = text.find("Date");
-    Date = date == npos ? std::string() : Cut(text, date + 6, date + 6 + 16);
-
-    BareAddress = BareSenderAddress(Sender);
+    BareAddress = BareSenderAddress(cuts.Sender);
     CleanSender(Sender);
     size_t at = Sender.find('@');
     SenderDomain = at == npos ? Sender : Sender.substr(at + 1);
-
-    size_t boundary = text.find("boundary");
-    if (boundary != npos) {
-        BodyText = FirstPart(text, boundary);
-        AttachmentTypes = AttachmentTypesOf(text);
-    } else {
-        size_t messageId = text.find("Message-ID:");
-        BodyText = messageId == npos ? text : text.substr(messageId);
-    }
 }
 
 void CMailMessage::BuildMessageKey() {
